The engine's header declares `ApplyBinary` with a `BinaryOp` code, and `ApplyUnary` takes a `UnaryOp`. The implementation of the two-word operations still works in bare numbers: it defines `ApplyBinary` for an `unsigned` code and passes literals such as 4, 19 or 21 to `ApplyUnary`. It therefore doesn't fit its own interface, and a reader has to look up each number to know which operation is meant. Bring the implementation into line with the named codes, so that every operation in it is identified by name. The resulting words must stay the same, and a code outside `BinaryOp` must still give the empty word.

The interface and the implementation disagree. `engine/binary.h` declares `ApplyBinary(Word a, Word b, BinaryOp code, const WordSettings& s)`, while the definition here takes `unsigned code`. In C++ these are two different overloads, so the function that callers see through the header has no definition, and the one defined here is declared nowhere.

The calls to `ApplyUnary` have the same trouble in a more direct form. That function takes a `UnaryOp`, which is a scoped enumeration, and neither an `int` nor an `unsigned` converts to it implicitly. `ApplyUnary(w, serial ? 21 : 22, s)` in `Repeat` is therefore ill-formed, and so are the calls with 4, the call with 19 and 20, and the two inside the `symmetric` lambda that pass on its `unsigned unary`.

Apart from the types, the numbers are hard to read. In `case 7: return symmetric(5, sj, pj)` the 7 is a code on two words and the 5 is a code on one word, and nothing on the line says which numbering either belongs to. With the enumerations it becomes `BinaryOp::SerialG` using `UnaryOp::G`, and a wrong pairing stands out at once.

The smallest remedy would be to keep the numeric switch and cast at the borders: `static_cast<unsigned>(code)` on entry and `static_cast<UnaryOp>(21)` at each `ApplyUnary` call. That would satisfy the compiler, but it would keep the numbers as the real vocabulary of the function and throw away the checking that a scoped enumeration offers. I prefer to use the names all the way through.

I also consider a `using enum BinaryOp` inside the function to shorten the labels. It would bring an enumerator called `SerialJoin` into the block and hide the function `SerialJoin` that the same switch calls; `ParallelJoin` has the same problem. Qualified labels such as `case BinaryOp::SerialJoin: return SerialJoin(a, b);` avoid the clash and are still short enough for one line.

Since almost every label in the switch changes anyway, I take the chance to give the families of operations names as well. The codes come in serial and parallel pairs, and `Join` and `Repeat` already take a `bool serial` for exactly that distinction. So `Implication`, `Symmetric` and `Multiply` become helpers in the unnamed namespace with the same parameter, and the switch only maps each of their codes to a helper and a side.

`Symmetric` replaces the lambda that received its two joins as the wrappers `sj` and `pj`. In all six uses the outer join is the opposite of the inner one: `sj, pj` for 5, 7 and 9, and `pj, sj` for 6, 8 and 10. One flag is therefore enough, with `serial` for the inner joins and `!serial` for the outer one. Both wrappers then have no further use, because `SerialJoin` and `ParallelJoin` are themselves just `Join` with `true` and `false`.

The choice between Qs and Qp is needed twice, once in `Repeat` and once for the left operand of the multiplication. I put it into a small function `QOf(serial)`, and the choice between Is and Ip into `IOf(serial)` beside it. The pairs 21/22 and 19/20 are then spelled once each, as `UnaryOp::Qs`/`UnaryOp::Qp` and `UnaryOp::Is`/`UnaryOp::Ip`.

For `Multiply` I keep the sequence of steps exactly. The measure of `a` is read first, then a negative measure replaces `b` by its I form and flips the sign, then Q of `a` is formed, and only then is the repeat built. Any of these steps may throw, for instance a `RangeError` for an end letter of an empty word, so keeping the sequence means the same failure comes first as before.

The `default` label deserves a thought. The header promises the empty word for any code outside `BinaryOp`, and a caller can still produce such a value with a cast. I put `return Word();` after the switch instead of under `default`. The promise holds, and a compiler that warns about unhandled enumerators can then point at this switch if `BinaryOp` ever gains a value, which a `default` label would usually silence.

Take `a` = "ab" and `b` = "cd" with code 2. The present switch reaches `case 2` and calls `ParallelJoin(a, b)`, which gives "ccabbccdbb". The new switch reaches `case BinaryOp::ParallelJoin`, whose value is 2, and calls the same function with the same words, so the text is again "ccabbccdbb". With code 13 the present lines fall to `default` and give the empty word, while the new lines match no label and reach the final `return Word();`, which is empty too.

Code 6 shows the mapping of the symmetric family. The present line is `symmetric(4, pj, sj)`: both words go through unary code 4, each result is joined in parallel with the other word, and the two halves are joined serially. The new line is `Symmetric(a, b, UnaryOp::K, false, s)`. `UnaryOp::K` is 4, the inner `Join` calls get `false` and the outer one gets `true`, so the same word comes out.

What needs care is the correspondence between numbers and names, since a swapped pair would compile without complaint. I check each label against `engine/codes.h`: 3 and 4 are the implications, 5 to 10 are K, G and H in serial and parallel order, and 11 and 12 are the multiplications. I also include `engine/codes.h` directly, because this source now names both enumerations itself rather than only passing values through.

A test should pin every `BinaryOp` value against a result composed from `SerialJoin`, `ParallelJoin` and `ApplyUnary`, using two words whose end letters differ so that serial and parallel cannot coincide by accident. For the multiplications it should cover a left operand with a negative measure as well as a positive one, and it should pass `static_cast<BinaryOp>(13)` and expect the empty word. The callers in `functions/commands.cpp` and `functions/evaluator.cpp` need no change, because they already go through the declared signature.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 
+#include "engine/codes.h"
 #include "engine/job.h"
 #include "engine/measures.h"
 #include "engine/unary.h"
@@ -20,6 +21,14 @@
 
 Ends ReadEnds(const Word& a, const Word& b) {
   return {FirstLetter(a), LastLetter(a), FirstLetter(b), LastLetter(b)};
+}
+
+// The serial or the parallel one of a pair of operations on one word.
+UnaryOp QOf(bool serial) {
+  return serial ? UnaryOp::Qs : UnaryOp::Qp;
+}
+UnaryOp IOf(bool serial) {
+  return serial ? UnaryOp::Is : UnaryOp::Ip;
 }
 
 // The letters a join adds around its two words: two copies of `lead` before a, `mid1` and
@@ -46,11 +55,24 @@
   return out;
 }
 
+// K(a) joined with b.
+Word Implication(const Word& a, const Word& b, bool serial, const WordSettings& s) {
+  return Join(ApplyUnary(a, UnaryOp::K, s), b, serial);
+}
+
+// Each word under `unary` joined with the other word as it is, and the two results joined the
+// opposite way: `serial` speaks of the inner joins.
+Word Symmetric(const Word& a, const Word& b, UnaryOp unary, bool serial, const WordSettings& s) {
+  const Word ta = ApplyUnary(a, unary, s);
+  const Word tb = ApplyUnary(b, unary, s);
+  return Join(Join(ta, b, serial), Join(tb, a, serial), !serial);
+}
+
 // Qs(w) (Qp(w)) joined with w n times, built once instead of copying the growing word at every
 // join. Each join puts two copies of its lead letter in front and w with its four edge letters
 // behind, so the leads fill the front from the inside out and the tails the back in order.
 Word Repeat(const Word& w, long long n, bool serial, const WordSettings& s) {
-  Word t = ApplyUnary(w, serial ? 21 : 22, s);
+  Word t = ApplyUnary(w, QOf(serial), s);
   if (n <= 0) return t;
   const std::size_t step = w.size() + 6;
   const auto count = static_cast<unsigned long long>(n);
@@ -82,6 +104,19 @@
   return out;
 }
 
+// Qs(a) (Qp(a)) joined with b repeated HalfMinus(a) (HalfPlus(a)) times; a negative count
+// repeats Is(b) (Ip(b)) as many times instead.
+Word Multiply(const Word& a, const Word& b, bool serial, const WordSettings& s) {
+  long long n = serial ? HalfMinus(a, s) : HalfPlus(a, s);
+  Word w = b;
+  if (n < 0) {
+    w = ApplyUnary(b, IOf(serial), s);
+    n = -n;
+  }
+  const Word q = ApplyUnary(a, QOf(serial), s);
+  return Join(q, Repeat(w, n, serial, s), serial);
+}
+
 }  // namespace
 
 Word SerialJoin(const Word& a, const Word& b) {
@@ -98,41 +133,24 @@
   return Repeat(w, n, false, s);
 }
 
-Word ApplyBinary(Word a, Word b, unsigned code, const WordSettings& s) {
-  auto sj = [](const Word& x, const Word& y) { return SerialJoin(x, y); };
-  auto pj = [](const Word& x, const Word& y) { return ParallelJoin(x, y); };
-  auto symmetric = [&](unsigned unary, auto inner, auto outer) {
-    const Word ta = ApplyUnary(a, unary, s);
-    const Word tb = ApplyUnary(b, unary, s);
-    return outer(inner(ta, b), inner(tb, a));
-  };
+Word ApplyBinary(Word a, Word b, BinaryOp code, const WordSettings& s) {
+  // No default label, so that the compiler can point out an operation that is missing here.
   switch (code) {
-    case 0: CheckLength(a.size() + b.size()); return a + b;
-    case 1: return SerialJoin(a, b);
-    case 2: return ParallelJoin(a, b);
-    case 3: return SerialJoin(ApplyUnary(a, 4, s), b);
-    case 4: return ParallelJoin(ApplyUnary(a, 4, s), b);
-    case 5: return symmetric(4, sj, pj);
-    case 6: return symmetric(4, pj, sj);
-    case 7: return symmetric(5, sj, pj);
-    case 8: return symmetric(5, pj, sj);
-    case 9: return symmetric(6, sj, pj);
-    case 10: return symmetric(6, pj, sj);
-    case 11:
-    case 12: {
-      const bool serial = code == 11;
-      long long n = serial ? HalfMinus(a, s) : HalfPlus(a, s);
-      Word w = b;
-      if (n < 0) {
-        w = ApplyUnary(b, serial ? 19 : 20, s);
-        n = -n;
-      }
-      const Word q = ApplyUnary(a, serial ? 21 : 22, s);
-      const Word t = serial ? SerialRepeat(w, n, s) : ParallelRepeat(w, n, s);
-      return serial ? SerialJoin(q, t) : ParallelJoin(q, t);
-    }
-    default: return Word();
+    case BinaryOp::Concat: CheckLength(a.size() + b.size()); return a + b;
+    case BinaryOp::SerialJoin: return SerialJoin(a, b);
+    case BinaryOp::ParallelJoin: return ParallelJoin(a, b);
+    case BinaryOp::SerialImplication: return Implication(a, b, true, s);
+    case BinaryOp::ParallelImplication: return Implication(a, b, false, s);
+    case BinaryOp::SerialK: return Symmetric(a, b, UnaryOp::K, true, s);
+    case BinaryOp::ParallelK: return Symmetric(a, b, UnaryOp::K, false, s);
+    case BinaryOp::SerialG: return Symmetric(a, b, UnaryOp::G, true, s);
+    case BinaryOp::ParallelG: return Symmetric(a, b, UnaryOp::G, false, s);
+    case BinaryOp::SerialH: return Symmetric(a, b, UnaryOp::H, true, s);
+    case BinaryOp::ParallelH: return Symmetric(a, b, UnaryOp::H, false, s);
+    case BinaryOp::SerialMultiplication: return Multiply(a, b, true, s);
+    case BinaryOp::ParallelMultiplication: return Multiply(a, b, false, s);
   }
+  return Word();  // a code outside BinaryOp
 }
 
 }  // namespace trel
